Hold both Shift keys and let one go: the window reports the shared Shift code as released, although the other Shift is still down. Control and Alt behave the same way, and so do any two ordinary keys that give one key code. A game that tests plain Shift then sees it up while the player still holds it. A shared code should be reported released only when the last key holding it goes up, while each side's own code is still released at once. A focus loss must not leave a code stuck afterwards.

Each modifier press in KeyDown reports two codes: the one both sides share, such as VK_SHIFT, and the one for its own side, such as VK_LSHIFT or VK_RSHIFT. KeyUp mirrors that without conditions. Whichever Shift comes up, it first calls IO_OnKeyUp(VK_SHIFT) and then releases the side's code. Nothing there asks whether the other Shift is still down, and the Control and Alt cases have the same shape.

Here is the sequence with its values: left Shift down, right Shift down, right Shift up. The two presses report 0x10 and 0xA0, then 0x10 and 0xA1. The release reports 0x10 and 0xA1 as up. The player is still holding the left key, so 0xA0 is down while 0x10 reads as up, and the two codes contradict each other. When the left Shift finally comes up, 0x10 is released a second time.

The ordinary path has the same weakness. KeyUp works out vk from g_codeDown, or from KeyLayout_Code when nothing was recorded, and passes any non-zero value straight to IO_OnKeyUp. A layout may put the same letter on two keys, and key_layout.h explicitly allows those two to share a code. Return and the keypad's Enter probably share one as well. Letting go of either key releases the code for both.

This matters beyond the release report itself. Window_KeyHeldByEvents is documented as telling which key codes the window's events hold down, and I expect IO_OnKeyUp clears that state along with notifying the sink. A query for plain Shift therefore probably goes wrong at the same moment as the release event, and both are put right if the early IO_OnKeyUp call is never made.

The rule I want is simple: a code is released when no key that gives it is still down. To apply it I need to know which physical keys are down, so I keep a boolean per scan code, g_scanHeld, set at the top of KeyDown and cleared at the top of KeyUp. Because the key going up is cleared first, the question "does another key still hold this code" needs no special exclusion for it.

For the modifiers alone, the existing g_keyHeld entries for the left and right codes would be enough, and that was my first thought. It does not extend to two ordinary keys with one code, because such keys have no separate side codes to look at. A per-code counter is another possibility, but auto-repeat sends further presses for a key already down, so the counter would need to know which key it had counted anyway. Scan codes answer both cases directly.

I also considered reading g_codeDown as the list of held keys, since a non-zero entry looks like a key that is down. Its purpose is different, though: it remembers the code a key went down with, so that a later layout switch does not confuse the release. The focus-loss handler empties g_keyHeld, and the held-key set has to be emptied there too, whereas I want the remembered codes left alone. Keeping the two arrays separate lets each follow its own rule.

That focus loss is the most important edge case. If a release goes to another window, a stale held entry would make the other Shift look permanently down, and 0x10 could then never be released by the remaining key. Clearing g_scanHeld next to g_keyHeld prevents this. Window_Destroy clears it as well, so keys held in one window cannot influence the next.

The modifier handling deserves a rewrite rather than three extra conditions. KeyDown and KeyUp each spell out the same pairs in a switch, and Window_VirtualKey spells out the side codes once more. I put the six keys in one table, kModifierKeys, holding the scan code, the shared code and the side code. FindModifier gives the row for a scan code, or null, and all three functions use it. Window_VirtualKey still answers the same side codes; it only takes them from the table before reaching its switch.

CodeStillHeld then answers the question for any code. It looks at the modifier rows whose shared code matches, and after that at the held scan codes whose entry in g_codeDown matches. Modifiers never write to g_codeDown, so their entries stay zero and cannot match a real code. The second loop covers kKeyScancodes entries once per release, which is negligible at the rate a person lets go of keys.

With this in place, the same sequence gives the same four codes on the way down. When the right Shift comes up, g_scanHeld still has the left one, so only 0xA1 is released. When the left Shift comes up, nobody holds the shared code any more, and 0x10 and 0xA0 are released in that order, as a lone Shift does today. A single modifier pressed and released on its own reports exactly what it reports now.

One oddity in the present KeyUp must survive. It compares the scan code with g_rightShiftScancode, so a right Shift whose press was never seen releases VK_LSHIFT instead of VK_RSHIFT. Nothing in this work calls for changing that, so I keep the result and say so in a comment. KeyDown continues to remember the right Shift's scan code. Presses keep their reports too: the second Shift still sends the shared code down with its own repeat flag.

A release with no matching press also needs to stay useful. If a key was pressed elsewhere and let go over the window, its g_scanHeld entry is already false and clearing it changes nothing. The release is passed on as it is today unless another key that gives the same code is known to be down. In that case holding the shared code back is the correct answer.

Tests should push both sides of each modifier down, let them go in either order, and check that the shared code is released exactly once, with the last key. A second case should lose the focus with left Shift down, then press and release right Shift, and expect 0x10 to be released. A pair of ordinary keys with one code deserves the same check, as does a lone modifier, so that the common case is pinned down too.

@@ -35,6 +35,9 @@
 // The code each held scan code went down with: its release lets go of that one, whatever the layout
 // has become since.
 uint8_t g_codeDown[kKeyScancodes];
+// The keys themselves that the window's events hold down, by scan code: several keys can give one code,
+// which stays down until the last of them is let go. Forgotten at a focus loss, as g_keyHeld is.
+bool g_scanHeld[kKeyScancodes];
 
 // The input layer's entry points, through the sink it installed.
 void IO_OnKeyDown(int key, bool repeat) {
@@ -81,6 +84,38 @@
 constexpr int VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_MENU = 0x12, VK_F4 = 0x73;
 constexpr int VK_LSHIFT = 0xA0, VK_RSHIFT = 0xA1, VK_LCONTROL = 0xA2, VK_RCONTROL = 0xA3, VK_LMENU = 0xA4,
               VK_RMENU = 0xA5;
+
+// The modifier keys: each gives the code its two sides share and the code of its own side.
+struct ModifierKey {
+    SDL_Scancode scancode;
+    int shared;
+    int side;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT},
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL},
+    {SDL_SCANCODE_LALT, VK_MENU, VK_LMENU},
+    {SDL_SCANCODE_RALT, VK_MENU, VK_RMENU},
+};
+
+// The modifier on a scan code, null for any other key.
+const ModifierKey* FindModifier(SDL_Scancode sc) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (m.scancode == sc) return &m;
+    return nullptr;
+}
+
+// Whether a key still down gives this code: a modifier its shared one, any other key the code it went
+// down with.
+bool CodeStillHeld(int code) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (m.shared == code && g_scanHeld[m.scancode]) return true;
+    for (int sc = 0; sc < kKeyScancodes; ++sc)
+        if (g_scanHeld[sc] && g_codeDown[sc] == code) return true;
+    return false;
+}
 
 SDL_Window* g_window = nullptr;
 WindowHooks g_hooks;
@@ -132,29 +167,12 @@
 void KeyDown(const SDL_KeyboardEvent& e) {
     bool repeat = e.repeat != 0;
     SDL_Scancode sc = e.keysym.scancode;
-    switch (sc) {
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-        IO_OnKeyDown(VK_MENU, repeat);
-        IO_OnKeyDown(sc == SDL_SCANCODE_RALT ? VK_RMENU : VK_LMENU, repeat);
+    if (sc < kKeyScancodes) g_scanHeld[sc] = true;
+    if (const ModifierKey* m = FindModifier(sc)) {
+        if (sc == SDL_SCANCODE_RSHIFT) g_rightShiftScancode = sc;
+        IO_OnKeyDown(m->shared, repeat);
+        IO_OnKeyDown(m->side, repeat);
         return;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-        IO_OnKeyDown(VK_CONTROL, repeat);
-        IO_OnKeyDown(sc == SDL_SCANCODE_RCTRL ? VK_RCONTROL : VK_LCONTROL, repeat);
-        return;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-        IO_OnKeyDown(VK_SHIFT, repeat);
-        if (sc == SDL_SCANCODE_RSHIFT) {
-            g_rightShiftScancode = sc;
-            IO_OnKeyDown(VK_RSHIFT, repeat);
-        } else {
-            IO_OnKeyDown(VK_LSHIFT, repeat);
-        }
-        return;
-    default:
-        break;
     }
     // Letters by the layout's label, the digit row and the keys that type nothing by their place.
     KeyLayout_Observe(sc, e.keysym.sym);
@@ -187,28 +205,18 @@
 
 void KeyUp(const SDL_KeyboardEvent& e) {
     SDL_Scancode sc = e.keysym.scancode;
-    switch (sc) {
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-        IO_OnKeyUp(VK_MENU);
-        IO_OnKeyUp(sc == SDL_SCANCODE_RALT ? VK_RMENU : VK_LMENU);
+    // This key no longer counts when the others are asked whether they hold its code.
+    if (sc < kKeyScancodes) g_scanHeld[sc] = false;
+    if (const ModifierKey* m = FindModifier(sc)) {
+        if (!CodeStillHeld(m->shared)) IO_OnKeyUp(m->shared);
+        // A right Shift never seen going down lets go of the left one's code.
+        bool unseenRight = sc == SDL_SCANCODE_RSHIFT && g_rightShiftScancode == 0;
+        IO_OnKeyUp(unseenRight ? VK_LSHIFT : m->side);
         return;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-        IO_OnKeyUp(VK_CONTROL);
-        IO_OnKeyUp(sc == SDL_SCANCODE_RCTRL ? VK_RCONTROL : VK_LCONTROL);
-        return;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-        IO_OnKeyUp(VK_SHIFT);
-        IO_OnKeyUp(static_cast<int>(sc) == g_rightShiftScancode ? VK_RSHIFT : VK_LSHIFT);
-        return;
-    default:
-        break;
     }
     int vk = sc < kKeyScancodes && g_codeDown[sc] ? g_codeDown[sc] : KeyLayout_Code(sc);
     if (sc < kKeyScancodes) g_codeDown[sc] = 0;
-    if (vk) IO_OnKeyUp(vk);
+    if (vk && !CodeStillHeld(vk)) IO_OnKeyUp(vk);
 }
 
 // Typed text arrives as UTF-8; the engine takes UTF-16 units.
@@ -329,7 +337,9 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST: {
         g_WindowActive = 0;
-        // Keys held from now on are the system's to report.
+        // Keys held from now on are the system's to report. A release that goes to another window must
+        // not leave its key holding a code here.
+        std::fill(std::begin(g_scanHeld), std::end(g_scanHeld), false);
         std::fill(std::begin(g_keyHeld), std::end(g_keyHeld), false);
         // Only another program taking the focus is a pause, not the engine's own dialog.
         bool own = g_ownDialogs > 0 || g_ownLossesQueued > 0;
@@ -483,6 +493,7 @@
     std::fill(std::begin(g_buttonHeld), std::end(g_buttonHeld), false);
     std::fill(std::begin(g_releaseEchoed), std::end(g_releaseEchoed), false);
     std::fill(std::begin(g_codeDown), std::end(g_codeDown), uint8_t{0});
+    std::fill(std::begin(g_scanHeld), std::end(g_scanHeld), false);
     if (!g_window) return;
     // A window whose display is gone is left to the process's end: SDL would ask the display. SDL
     // hides a window it still takes for shown before destroying it, waiting for the display to say
@@ -849,6 +860,7 @@
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 0x70 + (sc - SDL_SCANCODE_F1);
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 0x7C + (sc - SDL_SCANCODE_F13);
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 0x61 + (sc - SDL_SCANCODE_KP_1);
+    if (const ModifierKey* m = FindModifier(sc)) return m->side;
     switch (sc) {
     case SDL_SCANCODE_0:
         return '0';
@@ -912,18 +924,6 @@
         return 0x90;
     case SDL_SCANCODE_SCROLLLOCK:
         return 0x91;
-    case SDL_SCANCODE_LSHIFT:
-        return VK_LSHIFT;
-    case SDL_SCANCODE_RSHIFT:
-        return VK_RSHIFT;
-    case SDL_SCANCODE_LCTRL:
-        return VK_LCONTROL;
-    case SDL_SCANCODE_RCTRL:
-        return VK_RCONTROL;
-    case SDL_SCANCODE_LALT:
-        return VK_LMENU;
-    case SDL_SCANCODE_RALT:
-        return VK_RMENU;
     case SDL_SCANCODE_SEMICOLON:
         return 0xBA;
     case SDL_SCANCODE_EQUALS:
